The save-file seeds we generate are all complete files with exactly the chunks their writer lays out. The readers are meant to cope with more than that, and the fuzzer has to discover such layouts by itself. Please also generate seeds with an unknown chunk before the wanted preferences or progress chunk, a roster whose first slot has a later version, and a file without chunks.

The corpus maker gives the save-file readers images that the game's own writers produce. The map seed, for example, is the output of savetest::writeImage on a filled TileMapFile, and the swapped progress seed is the same kind of output in the other byte order. A writer always lays a file out afresh, so a preferences, progress or map file has exactly one chunk, and a roster has 32 character chunks. Each chunk has a known type and version 0. The readers promise more than that: a preferences file with no usable chunk reads as the defaults, and a roster slot whose chunk was skipped counts as used and stays zeroed. No current seed starts the fuzzer near those paths. To get there, it has to change a type or version field by chance, or insert a chunk while keeping totalSize and chunkCount plausible.

savetest::ChunkFileBuilder already suits this job, because it assembles a file chunk by chunk and computes the header fields from the chunks. The alternative is to take the bytes from writeImage and patch them with storeU32 and storeU64. That would put field offsets into this file and leave the header sums to be corrected by hand. With the builder, the payloads still come from the same encoders as the writers' output, so running the tool again after a format change refreshes these seeds too.

For preferences, the writer's file is 80 bytes: a 32-byte header, a 16-byte chunk header and a 32-byte payload. The new preferences-after-unknown-chunk seed puts a chunk of type 0x7F with 24 payload bytes in front, which makes 120 bytes and a chunkCount of 2. ChunkType does not name 0x7F. The progress counterpart grows in the same way from 5,232 to 5,272 bytes. The no-chunks seed is only the 32-byte header with a chunkCount of 0.

The roster seed keeps its 32 chunks and its 3,616 bytes, but the first chunk has version 1 instead of 0. I iterate over the characters array of the sample roster, so the slot count follows the image. The reader probably skips that chunk and leaves slot 0 zeroed, but I still have to check that against its code. The seed is useful either way, since it exercises the version check. I leave these files in little-endian order only, because swapByteOrder promises to reverse known payloads and says nothing about an unknown chunk.

The existing seeds keep their names and contents, and the comment at the top has to mention the new group. The tool must be run once for the four files to appear in the corpus folder. A test of the readers should pin down that both files with an unknown chunk yield the sample records, and that the file without chunks gives default preferences but PE_CORRUPT_DATA as a roster, map or progress file.

@@ -1,7 +1,8 @@
 // Writes the seed files kept in fuzz/corpus/: save files of every kind (the
-// small ones in both byte orders) for the save-file readers, and movie files
-// for the movie-header target, each behind that target's mode byte. Run it
-// again when a format's writer changes:
+// small ones in both byte orders) and some with chunk layouts that no writer
+// gives for the save-file readers, and movie files for the movie-header
+// target, each behind that target's mode byte. Run it again when a format's
+// writer changes:
 //   plinth_fuzz_corpus_maker fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,34 @@
     Write(saves / "progress-swapped", savetest::swapByteOrder(progress));
     Write(saves / "map", savetest::writeImage(*savetest::sampleTileMapFile()));
 
+    // Layouts that no writer gives: a chunk of an unknown type before the
+    // wanted one, a roster whose first slot has a later version, no chunks.
+    constexpr uint32_t kUnknownChunk = 0x7F;
+    const savetest::Bytes unknownPayload(24, 0xA5);
+    Write(saves / "preferences-after-unknown-chunk",
+          savetest::ChunkFileBuilder()
+              .chunk(kUnknownChunk, serialization::kChunkVersion, unknownPayload)
+              .chunk(serialization::kChunkPreferences, serialization::kChunkVersion,
+                     savetest::preferencesPayload(savetest::samplePreferences()))
+              .build());
+    Write(saves / "progress-after-unknown-chunk",
+          savetest::ChunkFileBuilder()
+              .chunk(kUnknownChunk, serialization::kChunkVersion, unknownPayload)
+              .chunk(serialization::kChunkWorldProgress, serialization::kChunkVersion,
+                     savetest::progressPayload(savetest::sampleProgress()))
+              .build());
+    const serialization::CharacterRosterFile rosterImage = savetest::sampleRoster(1);
+    savetest::ChunkFileBuilder rosterChunks;
+    uint32_t slotVersion = serialization::kChunkVersion + 1;
+    for (const serialization::Character& record : rosterImage.characters)
+    {
+        rosterChunks.chunk(serialization::kChunkCharacter, slotVersion,
+                           savetest::characterPayload(record));
+        slotVersion = serialization::kChunkVersion;
+    }
+    Write(saves / "characters-first-slot-later-version", rosterChunks.build());
+    Write(saves / "no-chunks", savetest::ChunkFileBuilder().build());
+
     const std::filesystem::path movies = root / "movie";
     FlashkitTest::SwfLayout compressed;
     compressed.compressed = true;
